When a day's figures are turned into a Reduction, an amount is understood only without thousands points. "1234,56" is read correctly, but "1.234,56", the form in which displayMoney shows money to people, counts as 0. A correct figure copied from a finding or a report can then make the day's sums look wrong. Amounts written the way displayMoney writes them, with three-digit groups and two decimals, should be read at their real value, with or without a leading minus. Badly grouped amounts and grouped counters should keep the result they get today.

The module writes money in one notation and reads it in a narrower one. displayMoney is documented to show amounts as "1.234,56", and that is what the operator sees in the ledger's findings and on the screen. fromTexts passes each amount text straight to centsOf, which hands it to FormatSettings::strToFloat. That function takes a decimal comma but no thousands separators, and it raises EConvertError for text it cannot convert. By the contract of fromTexts, an amount that is no number then reads as 0.

A silent 0 is a poor result here, because the amounts feed sums. Take a day with gross "1.234,56", cancellations "34,56", discounts "0,00" and net "1.200,00". Today gross and net both read as 0 and the cancellations read as 3456 cents. The net sales check then expects -3456 and finds 0, so it reports a divergence on a day that adds up. With groups understood, gross is 123456 and net is 120000. Since 123456 less 3456 is 120000, nothing diverges.

The screen does check its figures before these rules run, and fromTexts documents that those checks refuse unreadable texts. Whether they also let a grouped amount through still has to be checked. fromTexts is called from several screen units, though, and it should give the right value for a notation that the module itself produces, whatever each caller filters first.

I could teach strToFloat to accept groups, but it is the shared reader for the whole module and its contract says that it takes no thousands separators. Widening it would change what every other reader accepts. The need belongs to the figures of a Z reduction, so I handle it here: a helper, withoutGroups, turns a well-grouped amount into the plain form, and centsOf converts that as it converts any other amount. Both notations therefore share one conversion and cannot round differently.

Simply deleting every point would be shorter but wrong. "12.34" would become "1234", a hundred times the likely meaning, and "1.23,45" would become a believable 123,45 although it is probably a typing slip. I want the points to go only when they stand where displayMoney puts them. The whole part must start with one to three digits, and each later group must have exactly three. If any condition fails, the helper returns the original text and strToFloat decides on it, so "1.23,45" and "1234.567,89" get the result they get now.

I also require the decimal comma and exactly two digits after it. Without a comma, "1.234" is ambiguous: a person used to a decimal point may mean a little over one, while another reader sees one thousand two hundred and thirty-four. displayMoney always writes the cents, so asking for them removes the doubt and costs nothing for copied amounts. "1.234" and "1.234,5" are passed on untouched. A plain "1234,56" is passed on untouched too, because its whole part has no groups.

The sign needs a little care. A minus in front of the first group would make that group fail the digit test, so the helper skips one leading minus before it looks at the groups. It keeps the minus in the text it returns, so "-1.234,56" becomes "-1234,56", which strToFloat should read as a negative number. A leading plus is not skipped, so "+1.234,56" stays as it is. Blanks around the amount are trimmed before the test, because strToFloat allows them around a plain number and a copied text often carries one.

The digit test compares against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A first group with leading zeros, as in "0.123,45", does pass and reads as 123,45. displayMoney would hardly write it that way, but its value is not in doubt, so a further rule against it would add little. The comma comes from FormatSettings::decimalSeparator, so the helper follows the same setting as the module's other number texts. The group point has no such accessor, so it becomes a named constant beside the group length and the number of cent digits.

Counters must not gain this notation. They are plain digits, and counterOf already gives -1 for "1.234" because toLongLong refuses the point. I call withoutGroups only in the amount branch of fromTexts, where the figure's kind has been decided, and I add the grouped case to the comment in counterOf so that the difference reads as intended. The counter's text is stored unchanged as well.

A regular expression could describe the same shape in one line. I prefer the small functions because each rule can carry its own example and the separator can come from FormatSettings without being escaped into a pattern. The cost is one more standard header, algorithm, for std::all_of. The opening comment should also say that fromTexts takes both notations, since that is where a reader looks first.

Tests should pin both sides of the boundary through fromTexts. "1234,56" and "1.234,56" should both give 123456, "1.234.567,89" should give 123456789, and " -1.234,56 " should give -123456. "1.23,45", "1234.567,89" and ".234,56" should still give 0. A counter text of "1.234" should still give -1. The day from my second paragraph makes a good final case, because it shows that a correct day in the displayed notation has no net sales divergence.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen's texts into a Reduction and checks a Reduction against its own sums. fromTexts
- * walks the figure table so that each tag lands in its counter or amount field; the checks read
+ * walks the figure table so that each tag lands in its counter or amount field, and takes an
+ * amount plain ("1234,56") or in groups as displayMoney writes it ("1.234,56"); the checks read
  * only those fields and the tax lines, giving the expected and found sums when they differ.
  */
 #include "ReductionRules.h"
@@ -8,6 +9,7 @@
 #include "FormatSettings.h"
 #include "ReductionFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReductionRules {
@@ -17,10 +19,54 @@
 {
     bool number = false;
     const QString trimmed = text.trimmed();
-    // More than 18 characters, a sign, or anything but digits gives -1: " 000123 " is 123, "+5"
-    // and "-5" are -1.
+    // More than 18 characters, a sign, or anything but digits gives -1: " 000123 " is 123, "+5",
+    // "-5" and "1.234" are -1. Only amounts are read in groups.
     const qint64 value = trimmed.size() <= 18 ? trimmed.toLongLong(&number) : 0;
     return number && value >= 0 && !trimmed.startsWith(QLatin1Char('+')) ? value : -1;
+}
+
+// How displayMoney writes an amount: "1.234.567,89".
+constexpr QLatin1Char GroupSeparator('.');
+constexpr int GroupDigits = 3;
+constexpr int CentDigits = 2;
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One to three digits, then one or more groups of exactly three: "1.234" and "12.345.678" are in
+// groups; "1234", "1.23", ".234" and "1234.567" are not.
+bool inGroups(const QString &whole)
+{
+    const QStringList groups = whole.split(GroupSeparator);
+    const QString &first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > GroupDigits || !allDigits(first))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+        return group.size() == GroupDigits && allDigits(group);
+    });
+}
+
+// An amount in groups without its points: "1.234,56" gives "1234,56" and "-1.234,56" gives
+// "-1234,56". Any other text comes back as it is, for strToFloat to read or refuse: "1.234" has no
+// cents to tell a group from decimals, and "1.23,45" is no grouping.
+QString withoutGroups(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto comma = trimmed.indexOf(FormatSettings::decimalSeparator());
+    if (comma < 0)
+        return text;
+    const QString cents = trimmed.mid(comma + 1);
+    if (cents.size() != CentDigits || !allDigits(cents))
+        return text;
+    const int start = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!inGroups(trimmed.mid(start, comma - start)))
+        return text;
+    QString plain = trimmed;
+    plain.remove(GroupSeparator);
+    return plain;
 }
 
 qint64 centsOf(const QString &text)
@@ -45,7 +91,7 @@
             r.counterText(figure.tag) = text;
             r.counter(figure.tag) = counterOf(text);
         } else {
-            r.amount(figure.tag) = centsOf(text);
+            r.amount(figure.tag) = centsOf(withoutGroups(text));
         }
     }
     r.taxes = taxes;
